The strike-indicator tests leave much of the take unchecked. They check the indicator's place for only two camera directions. No test gives the rod a leftover pull or a line too short for the fish before a take. No test steps the effects while the indicator shows, or deletes the indicator or a neighbouring strike effect on its own through the effect manager. Please cover these cases so that a regression in what the player sees or in the start of a fight is caught. The three indicator tests that repeat the same fish-at-the-lure preparation should share it, and existing checks must stay as strict.

The strike indicator is the player's only visual cue that a fish has taken the lure, so its tests should describe its whole life: made at a take, kept before the camera, alive while the effects are stepped, and gone when something removes it. The present tests cover the beginning and the end of that life well, but the middle is thin. They also say little about what a take does to the rod, although the same call to `TakeLure` both shows the indicator and starts the fight.

The camera part of the scale test is the clearest gap. It sets `camera.rotation` to a heading of 90 and then to a pitch of 30, and checks the indicator's position after each. Both cases have a horizontal component in a positive direction, along +x or +z. A placement that lost the sign of a sine or cosine would still satisfy both, and nothing checks a camera that looks upward.

I want the same expectation stated as a table of views: the four level headings, and a pitch of 30 degrees down and up. Each row gives the camera's rotation and the offset from the camera to the point 0.6 metres along its line of sight. The 0.1 metre rise is then added in the check itself, because it applies to every row in the same way. That keeps the two distances separate, so a failure shows which of them is wrong.

Take a camera at (50, 20, 30) with a heading of -90. The present lines never try this view, so an indicator wrongly placed at x = 50.6 for it goes unnoticed. With the table the expected position is (49.4, 20.1, 30). With a pitch of -30 and heading 0, the expected y is 20 + 0.3 + 0.1 = 20.4, and z is 30 plus 0.6 times the cosine of 30 degrees, about 30.52.

The two views that exist today remain as rows with the same expected values and the same tolerance of 1e-4, so nothing is loosened. The scale check today reads only `scale.x` after the first update. I extend it to all three axes and repeat it in each view, since the header describes the indicator as kept at `kStrikeIndicatorScale` without singling out an axis. I leave out views that combine heading and pitch, because their expected values depend on the rotation order, which the present checks do not settle.

The second gap is the take itself. The header says that `Pole::StartFight` clears the line's pull and makes the line out reach at least to the fish, and that `FishLargestPull` is cleared by each take. A test that starts from a fresh rod cannot tell a cleared value from one that was never set. So I put leftovers in place first: a pull of (3, -2, 1), a line out of 1 metre and a largest pull of 0.5, and only then let the fish take the lure.

After the take, the pull must be zero on every axis, `FishLargestPull` must be 0, and the line out must be at least the straight distance from the rod's tip to the fish. If `TakeLure` stopped starting the rod's fight, `lineOut` would still be 1 while the fish lies a long cast away, and the check would fail clearly. I allow half a metre on that distance, because the take also puts the fish's mouth on the lure, and I do not want the test to depend on whether that happens before or after the line is measured.

The same test also checks that the fish is the rod's `hookedFish`, that its `nextState` is `FISH_HOOKED` and that the hook-set window is 2000 ms at skill 0. I deliberately do not run another frame there. The behaviour step of an idle fish might choose its own next state before the state machine runs, and that order is a question for a different test. Checking straight after the call keeps the expectation on the take alone.

The third gap concerns time. The scale test checks that `loop` is set, with the message that the indicator shows until it is removed, but it never steps the effects. I want a test that shows the indicator, runs the manager's `Update` for 200 steps of 0.05 seconds, and then still finds the same pointer in `strikeIndicator`. Ten seconds is well beyond the longest hook-set window of 2000 ms.

The pointer alone would not prove that the effect is still live, so I then remove the indicator and expect the live count to fall by exactly one. `DeleteObject` leaves an effect that is not live alone, which means that the drop can only come from an indicator that was still in the list. I read the count just before the removal, so any unrelated effect that ends during the ten seconds does not disturb the result.

The fourth gap is the relation between the indicator and the effects of the hook set. Of that relation, the existing test for those effects only checks that each one is a different object from `strikeIndicator`. I want to show both at once. Creating `strike1.dff` must not replace the indicator, `UpdateStrikeIndicator` must leave the other effect at `kStrikeEffectScale`, and deleting that effect must leave the indicator shown. Deleting the indicator itself through the manager must then clear `strikeIndicator`, so that a later update or removal does nothing, and a new indicator can be shown afterwards.

These two tests call `ShowStrikeIndicator` directly instead of going through a fish. They are about the effect manager, and a lure in the water would probably bring its own splash and wake effects into the live list. The take test and the scale test keep the fish, because the take is what they are about.

Adding another test that needs a fish under the lure would make a fourth copy of the same preparation: place one fish, make and cast the lure, put the fish a metre under it, and run one frame of 0.02 seconds. I move that into a fixture member that returns the fish, with the steps in the same order, since the frame fills the shared step values that `TakeLure` relies on. After this preparation, the tests concerned do not use the lure themselves, so returning the fish is enough.

The two picture tests also repeat the same loop over the middle column. A small static member can count the differing pixels for both of them. The threshold stays at one twentieth of the picture's height, and the message stays as it is. I do not add picture checks for other headings. How much of the middle column the model covers from the side depends on its shape and orientation, so a threshold there would be a guess.

@@ -121,6 +121,25 @@
     return n;
   }
 
+  // One fish a metre under the cast lure after one frame: the shared values of a step are filled,
+  // so the fish can take the lure at once.
+  Fish& FishAtLure() {
+    PlaceFish(1);
+    Lure& lure = Make(0, 0);
+    Cast(lure);
+    Fish& fish = *population->fish[0];
+    fish.position = {lure.position.x, lure.position.y - 1.0f, lure.position.z};
+    Frame(lure, 0.02f);
+    return fish;
+  }
+
+  // The pixels of the view's middle column that differ between two pictures of one size.
+  static int DifferingInMiddleColumn(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) differing += a.At(a.width / 2, y) != b.At(b.width / 2, y) ? 1 : 0;
+    return differing;
+  }
+
   std::unique_ptr<Pole> rod;
   std::unique_ptr<Fisherman> angler;
   std::unique_ptr<FishPopulation> population;
@@ -156,13 +175,30 @@
   EXPECT_EQ(hookedCount, 1);
 }
 
+TEST_F(StrikeLakeTest, ATakePutsTheFishOnTheRodAndClearsWhatWasLeftOnTheLine) {
+  Fish& fish = FishAtLure();
+  ASSERT_EQ(rod->hookedFish, nullptr);
+  // Leftovers: a pull on the line, a large pull seen, a line too short to reach the fish.
+  rod->pull = {3.0f, -2.0f, 1.0f};
+  rod->lineOut = 1.0f;
+  FishLargestPull = 0.5f;
+  fish.TakeLure();
+  EXPECT_EQ(rod->hookedFish, &fish);
+  EXPECT_EQ(fish.nextState, FISH_HOOKED);
+  EXPECT_EQ(fish.hookSetTimer.limit, 2000u) << "skill 0: the longest window";
+  EXPECT_EQ(FishLargestPull, 0.0f);
+  EXPECT_EQ(rod->pull.x, 0.0f);
+  EXPECT_EQ(rod->pull.y, 0.0f);
+  EXPECT_EQ(rod->pull.z, 0.0f);
+  const float dx = fish.position.x - rod->tip.x;
+  const float dy = fish.position.y - rod->tip.y;
+  const float dz = fish.position.z - rod->tip.z;
+  // Half a metre for the fish's own move as its mouth is put on the lure.
+  EXPECT_GE(rod->lineOut, std::sqrt(dx * dx + dy * dy + dz * dz) - 0.5f) << "the line reaches the fish";
+}
+
 TEST_F(StrikeLakeTest, TheStrikeIndicatorIsMadeAtItsScaleKeptBeforeTheCameraAndRemoved) {
-  PlaceFish(1);
-  Lure& lure = Make(0, 0);
-  Cast(lure);
-  Fish& fish = *population->fish[0];
-  fish.position = {lure.position.x, lure.position.y - 1.0f, lure.position.z};
-  Frame(lure, 0.02f);  // the shared values of a step
+  Fish& fish = FishAtLure();
   const int32_t before = lake->effects->live.count;
   fish.TakeLure();
   TransientObject* indicator = lake->effects->strikeIndicator;
@@ -173,19 +209,34 @@
   EXPECT_NEAR(indicator->shape->scale.z, kStrikeEffectScale, 1e-7f);
   EXPECT_TRUE(indicator->loop) << "it shows until it is removed";
 
-  // The scene keeps it in front of its camera.
+  // The scene keeps it in front of its camera, a little above the view's line.
+  struct View {
+    const char* name;
+    Point3F rotation;
+    Point3F ahead;  // from the camera, 0.6 along the view's line
+  };
+  const float level = 0.6f * std::cos(30.0f / 57.295776f);
+  const View views[] = {
+      {"along +x", {0.0f, 90.0f, 0.0f}, {0.6f, 0.0f, 0.0f}},
+      {"along -x", {0.0f, -90.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}},
+      {"along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f}},
+      {"along -z", {0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -0.6f}},
+      {"down along +z", {30.0f, 0.0f, 0.0f}, {0.0f, -0.3f, level}},
+      {"up along +z", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.3f, level}},
+  };
   Camera& camera = *lake->camera;
   camera.position = {50.0f, 20.0f, 30.0f};
-  camera.rotation = {0.0f, 90.0f, 0.0f};  // looking along +x
-  UpdateStrikeIndicator();
-  EXPECT_NEAR(indicator->shape->scale.x, kStrikeIndicatorScale, 1e-7f);
-  EXPECT_NEAR(indicator->shape->position.x, 50.6f, 1e-4f);
-  EXPECT_NEAR(indicator->shape->position.y, 20.1f, 1e-4f);
-  EXPECT_NEAR(indicator->shape->position.z, 30.0f, 1e-4f);
-  camera.rotation = {30.0f, 0.0f, 0.0f};  // looking down along +z
-  UpdateStrikeIndicator();
-  EXPECT_NEAR(indicator->shape->position.y, 20.0f - 0.3f + 0.1f, 1e-4f);
-  EXPECT_NEAR(indicator->shape->position.z, 30.0f + 0.6f * std::cos(30.0f / 57.295776f), 1e-4f);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camera.rotation = view.rotation;
+    UpdateStrikeIndicator();
+    EXPECT_NEAR(indicator->shape->scale.x, kStrikeIndicatorScale, 1e-7f);
+    EXPECT_NEAR(indicator->shape->scale.y, kStrikeIndicatorScale, 1e-7f);
+    EXPECT_NEAR(indicator->shape->scale.z, kStrikeIndicatorScale, 1e-7f);
+    EXPECT_NEAR(indicator->shape->position.x, 50.0f + view.ahead.x, 1e-4f);
+    EXPECT_NEAR(indicator->shape->position.y, 20.0f + view.ahead.y + 0.1f, 1e-4f);
+    EXPECT_NEAR(indicator->shape->position.z, 30.0f + view.ahead.z, 1e-4f);
+  }
 
   // A second take replaces it; removing it deletes it once.
   fish.TakeLure();
@@ -201,6 +252,17 @@
   EXPECT_EQ(lake->effects->strikeIndicator, nullptr);
   UpdateStrikeIndicator();
   RemoveStrikeIndicator();
+}
+
+TEST_F(StrikeLakeTest, TheStrikeIndicatorOutlastsTheStepsOfTheEffects) {
+  ShowStrikeIndicator();
+  TransientObject* indicator = lake->effects->strikeIndicator;
+  ASSERT_NE(indicator, nullptr);
+  for (int i = 0; i < 200; ++i) lake->effects->Update(0.05f);  // ten seconds
+  ASSERT_EQ(lake->effects->strikeIndicator, indicator);
+  const int32_t shown = lake->effects->live.count;
+  RemoveStrikeIndicator();
+  EXPECT_EQ(lake->effects->live.count, shown - 1) << "it was still live";
 }
 
 TEST_F(StrikeLakeTest, TheHookSetsStrikeEffectsAreMadeAtTheStrikeScale) {
@@ -215,14 +277,33 @@
   EXPECT_EQ(CreateStrikeEffect(".\\models\\nostrike.dff"), nullptr) << "a missing model leaves no effect";
 }
 
+TEST_F(StrikeLakeTest, AStrikeEffectAndTheStrikeIndicatorAreDeletedApart) {
+  ShowStrikeIndicator();
+  TransientObject* indicator = lake->effects->strikeIndicator;
+  ASSERT_NE(indicator, nullptr);
+  TransientObject* effect = CreateStrikeEffect(".\\models\\strike1.dff");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(lake->effects->strikeIndicator, indicator) << "a strike effect does not replace it";
+  UpdateStrikeIndicator();
+  EXPECT_NEAR(effect->shape->scale.x, kStrikeEffectScale, 1e-7f);
+  const int32_t both = lake->effects->live.count;
+  lake->effects->DeleteObject(effect);
+  EXPECT_EQ(lake->effects->live.count, both - 1);
+  EXPECT_EQ(lake->effects->strikeIndicator, indicator);
+  // Deleted through the manager it is forgotten, and the next one shows as usual.
+  lake->effects->DeleteObject(indicator);
+  EXPECT_EQ(lake->effects->strikeIndicator, nullptr);
+  UpdateStrikeIndicator();
+  RemoveStrikeIndicator();
+  EXPECT_EQ(lake->effects->live.count, both - 2);
+  ShowStrikeIndicator();
+  EXPECT_NE(lake->effects->strikeIndicator, nullptr);
+  EXPECT_EQ(lake->effects->live.count, both - 1);
+}
+
 // The player sees the yellow mark at the top of the view over the lake, drawn over everything.
 TEST_F(StrikeLakeTest, TheStrikeIndicatorShowsAboveTheMiddleOfTheViewOverTheLake) {
-  PlaceFish(1);
-  Lure& lure = Make(0, 0);
-  Cast(lure);
-  Fish& fish = *population->fish[0];
-  fish.position = {lure.position.x, lure.position.y - 1.0f, lure.position.z};
-  Frame(lure, 0.02f);
+  Fish& fish = FishAtLure();
   Place(*lake, 80.0f, 14.0f, 40.0f, 0.0f);
   lake->camera->rotation.x = 5.0f;
   fish.TakeLure();
@@ -235,20 +316,13 @@
   RemoveStrikeIndicator();
   lake->Render();
   const Picture plain = DevicePicture();
-  int differing = 0;
-  for (int y = 0; y < shot.height; ++y) differing += shot.At(shot.width / 2, y) != plain.At(plain.width / 2, y) ? 1 : 0;
-  EXPECT_GT(differing, shot.height / 20) << "the mark covers part of the middle column";
+  EXPECT_GT(DifferingInMiddleColumn(shot, plain), shot.height / 20) << "the mark covers part of the middle column";
 }
 
 // The lure and fight views sit just under the surface, where the mark lies a little above the
 // water: the player sees it there as in the boat view, and under the water deeper down.
 TEST_F(StrikeLakeTest, TheStrikeIndicatorShowsAboveAndUnderTheWater) {
-  PlaceFish(1);
-  Lure& lure = Make(0, 0);
-  Cast(lure);
-  Fish& fish = *population->fish[0];
-  fish.position = {lure.position.x, lure.position.y - 1.0f, lure.position.z};
-  Frame(lure, 0.02f);
+  Fish& fish = FishAtLure();
   struct View {
     const char* name;
     float height;  // over the water level
@@ -265,9 +339,7 @@
     RemoveStrikeIndicator();
     lake->Render();
     const Picture plain = DevicePicture();
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y) differing += shot.At(shot.width / 2, y) != plain.At(plain.width / 2, y) ? 1 : 0;
-    EXPECT_GT(differing, shot.height / 20) << "the mark covers part of the middle column";
+    EXPECT_GT(DifferingInMiddleColumn(shot, plain), shot.height / 20) << "the mark covers part of the middle column";
   }
 }
 
